Trip thresholds can be stored only as fixed numbers of mV, mA or mW. A voltage threshold of 22000 that suits a 25 V unit is over the limit of a 20 V unit, so its rule silently turns off there. Let a stored voltage, current or power threshold also be a percentage of the model's limit, written like "80%" or "62.5%", so that one setting protects either model. A percentage over 100 or written any other way should leave the rule off. Plain numbers should keep their meaning. Saving may still write the resulting plain numbers.

Rule turns one stored text into a TripRule. It asks WholeNumber for a value and returns a rule that is off when there is no value, when the value is zero, or when the value is greater than the limit. The limit serves only as an upper bound here. Nothing in a text can refer to it, so a threshold cannot be expressed relative to the model it is meant for.

That matters because the limits change with the unit. The session sets the protection once from the stored limits and again from the limits of the unit it has, so the same texts are probably read against different ranges. Take a stored voltage of "22000". Against 25000 mV the rule is on, but against 20000 mV the comparison with the limit fails and the rule is off. Refusing a number that the unit cannot reach is reasonable, but the user then has no over-voltage rule at all on the smaller unit.

One alternative is to clamp a large number to the limit. The comment in Rule says outright that such values are not clamped, and a clamped threshold would hardly protect anything, because only a reading above the limit itself would trip it. Separate thresholds per model would need more keys and more fields in ProtectionSettings. A percentage says what the user means in one text, and Parse already has the limits in hand to resolve it.

I resolve the percentage while the text is parsed, so TripRule still holds a plain threshold in mV, mA or mW. Whatever consumes the settings can go on comparing readings with that number. The alternative of carrying the percentage inside TripRule would change a type that other files use, and it would require the limits wherever the rule is applied.

The new step sits between Rule and WholeNumber. Threshold first tries PerMille, which recognises a text ending in "%" and returns tenths of a percent. If that yields nothing, Threshold falls back to WholeNumber on the whole text, so a plain number takes the same path as before. WholeNumber takes a QStringView instead of a const QString&, because PerMille needs to read the parts before and after the point without building new strings. A QString converts to that implicitly, so existing calls compile as they are.

With a voltage limit of 20000 mV, the text "80%" gives no value today and the rule is off. Under the new lines PerMille returns 800, Threshold computes 20000 * 800 / 1000, and the rule is on at 16000 mV. Against 25000 mV the same text gives 20000 mV. For power the limit is the product of the two limits, so with 25000 mV and 2500 mA it is 62500 mW, and "50%" gives 31250 mW.

I allow one digit after the point and count in tenths of a percent, which keeps the arithmetic in integers. "62.5%" of 2500 mA is 1562.5, and the integer division gives 1562. Rounding down is safe here because readings are whole numbers: any whole reading above 1562.5 is at least 1563, which is also exactly the set of readings above 1562. Rounding to the nearest number would give 1563 and would miss a reading of exactly 1563.

The one exception to that argument is a share that rounds down to zero, such as 0.1% of a limit below 1000. Rule already treats zero as off, and I keep that instead of inventing a smallest threshold. It also gives a sensible answer when no model is chosen: the limits are then zeros, every percentage comes to zero, and the rules stay off.

A share over the whole limit has to be refused explicitly. Relying on the later comparison with the limit is not enough, because rounding down can hide a small excess: 100.1% of 500 comes to 500, which is not greater than the limit. The check on the share also comes before the multiplication, so a text with many digits cannot produce a huge product. With a share of at most 1000 and limits that are built from two int values, limit * share fits in qint64. Exactly "100%" is accepted and equals the limit, just as a plain number equal to the limit is.

The accepted form is deliberately strict. "62.%" has no digit after the point, ".5%" has none before it, and "62.55%" has two after it, so PerMille returns nothing for each of them. The fallback to WholeNumber then sees the point and refuses the text as well, because it takes digits only. A space before the sign is refused in the same way. Turning the rule off for unreadable text is what Rule already does, and I would rather not guess at a threshold.

Saving is the limitation to be clear about. SaveProtectionSettings receives resolved thresholds and no limits, so it writes a number with QString::number, and a percentage that came from the store is replaced by the value it resolved to. Recovering the percentage would mean guessing whether the user has changed the rule since it was read. I leave that behaviour and say so in a comment next to the code that writes the key. The description of ParseProtectionSettings in its header, which says that a text that is not a whole number of digits turns the rule off, should get a matching sentence separately.

Tests should pin "80%" against both voltage limits, giving 16000 and 20000, and a power percentage taken from the product of the limits. They should also cover "62.5%" of 2500 giving 1562, "100%" being on at the limit, and "100.1%", "0%", "62.55%", ".5%" and "%" alone all being off. A case that parses a percentage against zero limits is worth having too. Beside these, a plain number at the limit and one just over it should be checked again, since both now pass through Threshold.

@@ -1,15 +1,16 @@
 /*
  * Parses, stores and applies three over-threshold trip rules and a frame count. Stored texts pass
- * through WholeNumber and the model's limits into ProtectionSettings. Protection::take keeps one
- * run per quantity, in the voltage, current, power order that setSettings, take and the Quantity
- * index share, and it latches the first trip until clear(). TripMessage words a trip with the unit
- * and decimals that ShownAs picks.
+ * through WholeNumber, or PerMille for a share such as "80%", and the model's limits into
+ * ProtectionSettings. Protection::take keeps one run per quantity, in the voltage, current, power
+ * order that setSettings, take and the Quantity index share, and it latches the first trip until
+ * clear(). TripMessage words a trip with the unit and decimals that ShownAs picks.
  */
 #include "meters/protection.h"
 
 #include "meters/meter_text.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
@@ -19,7 +20,10 @@
 // Past this many digits every threshold is beyond any model's range.
 constexpr qsizetype kMaxDigits = 12;
 
-std::optional<qint64> WholeNumber(const QString& text) {
+// Shares of a limit are counted in tenths of a percent; this many make the whole limit.
+constexpr qint64 kWholeLimit = 1000;
+
+std::optional<qint64> WholeNumber(QStringView text) {
     if (text.isEmpty()) return std::nullopt;
     qint64 value = 0;
     qsizetype significant = 0;
@@ -33,8 +37,40 @@
     return value;
 }
 
+// The tenths of a percent in a share: "80%" -> 800, "62.5%" -> 625. Nothing for any other text.
+std::optional<qint64> PerMille(QStringView text) {
+    if (!text.endsWith(u'%')) return std::nullopt;
+    text.chop(1);
+    qint64 tenths = 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // A point needs exactly one digit after it, so "62.%" and "62.55%" are refused.
+        const auto digit = WholeNumber(text.sliced(point + 1));
+        if (!digit || text.size() - point != 2) return std::nullopt;
+        tenths = *digit;
+        text.truncate(point);
+    }
+    const auto percent = WholeNumber(text);
+    if (!percent) return std::nullopt;
+    return *percent * 10 + tenths;
+}
+
+// The threshold a text asks for, in the unit of `limit`: a whole number as it stands, or a share
+// of the limit.
+std::optional<qint64> Threshold(const QString& text, qint64 limit) {
+    const auto share = PerMille(text);
+    if (!share) return WholeNumber(text);
+    // Refused before the product, which keeps the product inside qint64, and before the rounding,
+    // which could bring a share just over 100% back to the limit.
+    if (*share > kWholeLimit) return std::nullopt;
+    // Rounded down. Readings are whole numbers, so the same readings are above the rounded
+    // threshold as above the exact one: 62.5% of 2500 is 1562.5, and 1563 is the first above
+    // either. A share that comes to zero turns the rule off, as a stored zero does.
+    return limit * *share / kWholeLimit;
+}
+
 TripRule Rule(const QString& text, qint64 limit) {
-    const auto value = WholeNumber(text);
+    const auto value = Threshold(text, limit);
     // Zero and any value over the limit turn the rule off; such values are not clamped.
     if (!value || *value == 0 || *value > limit) return {};
     return {true, *value};
@@ -119,6 +155,9 @@
 
 ProtectionSettings ParseProtectionSettings(const ProtectionTexts& texts, const Limits& range) {
     ProtectionSettings settings;
+    // Shares are resolved here, so the settings hold plain mV, mA and mW. The same text follows
+    // the model: "80%" is 16000 of 20000 mV and 20000 of 25000 mV. A share of the power is taken
+    // from the product of the two limits.
     settings.voltage = Rule(texts.voltage, range.voltage.value);
     settings.current = Rule(texts.current, range.current.value);
     // mV times mA over 1000 is mW, computed in 64 bits: 30000 and 5000 give 150000.
@@ -141,6 +180,8 @@
 
 void SaveProtectionSettings(QSettings& store, const ProtectionSettings& settings) {
     store.beginGroup(QLatin1StringView(kProtectionGroup));
+    // A rule holds only its resolved threshold, so a share read from the store is written back as
+    // the number it came to and no longer follows the model.
     const auto save = [&store](const char* key, const TripRule& rule) {
         if (rule.on)
             store.setValue(QLatin1StringView(key), QString::number(rule.threshold));
